In the status bar code, the four panes that only show whether a state is on (overwrite, auto-format, NUM, CAPS) each spell out the empty-when-off rule, two of them in nested conditionals. State that rule once so the pane updates read easily. The displayed texts must stay the same.

Four panes work as plain indicators: panes_[2] for overwrite, panes_[3] for auto-format, panes_[0] for NUM and panes_[1] for CAPS. Each call to setText carries its own conditional that ends in an empty QString() for the off state. In updateStatusPanes that conditional also wraps a second one that picks the Japanese or English text, and the two branches build their strings differently, one with QString::fromUtf8 and the other with the QString constructor. The reader has to untangle the on/off choice from the language choice, although the on/off choice is the same in all four places.

I put the on/off rule into a small file-local function, flagText, which takes the state and the text as a const char*. It returns the text through QString::fromUtf8 when the state is on, and an empty QString otherwise. The language choice stays in updateStatusPanes, where the japanese flag is already computed. Passing both languages to the function would force the lock panes to give NUM and CAPS twice, since those texts do not depend on the language. Taking a const char* rather than a QString also means that no string is built for a pane that is off. A new member function would need a declaration in the header, and the rule needs nothing from the window.

The results do not change. With overwrite true and japanese false, the present lines give "OVW", and so does flagText, because decoding plain ASCII as UTF-8 yields the same characters. With overwrite true and japanese true, both give "上書". With autoFormat false, both give an empty string in either language. The lock conditions keep their test of locks.known, so a lock state that cannot be read still leaves its pane empty, as the comment there says.

The code panes, panes_[4] and panes_[5], stay as they are: they ask source for a text and do not report an on/off state. A test should pin down the overwrite and auto-format panes in both languages, with the state on and off.

@@ -63,6 +63,11 @@
     p.setPen(w->palette().color(QPalette::ButtonText));
     p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, name.left(2));
     return QIcon(pm);
+}
+
+// The text of a status pane that tells whether a state is on: empty while it is off.
+QString flagText(bool on, const char* text) {
+    return on ? QString::fromUtf8(text) : QString();
 }
 
 int barMask(const AppSettings& s, size_t bar) {
@@ -244,9 +249,8 @@
     const bool japanese = currentLanguage() == UiLanguage::Japanese;
     const bool overwrite = view && !view->commandState(CommandId::ModeInsert).checked;
     const bool autoFormat = view && view->commandState(CommandId::ModeAutoSplit).checked;
-    panes_[2]->setText(overwrite ? (japanese ? QString::fromUtf8("上書") : QString("OVW")) : QString());
-    panes_[3]->setText(autoFormat ? (japanese ? QString::fromUtf8("自動整形") : QString("AutoFmt"))
-                                  : QString());
+    panes_[2]->setText(flagText(overwrite, japanese ? "上書" : "OVW"));
+    panes_[3]->setText(flagText(autoFormat, japanese ? "自動整形" : "AutoFmt"));
     panes_[4]->setText(source ? source->characterCodeName() : QString());
     panes_[5]->setText(source ? source->caretCodeText() : QString());
     updateLockPanes();
@@ -255,8 +259,8 @@
 void MainWindow::updateLockPanes() {
     // Where the lock states cannot be read the panes stay empty rather than guess.
     const LockKeyState locks = readLockKeys();
-    panes_[0]->setText(locks.known && locks.numLock ? QString("NUM") : QString());
-    panes_[1]->setText(locks.known && locks.capsLock ? QString("CAPS") : QString());
+    panes_[0]->setText(flagText(locks.known && locks.numLock, "NUM"));
+    panes_[1]->setText(flagText(locks.known && locks.capsLock, "CAPS"));
 }
 
 void MainWindow::buildFunctionKeyBar() {
